The notifier tests only ever announce saved recordings. The notifier also announces recordings recovered after a crash, and notices that concern no file, and nothing here checks either. Please cover both. With a server that shows notifications, each should appear once with no alert beside it. A click on a recovered file's notification should reveal that file, and clicks on a notice should reveal nothing. When no server shows them, one alert should stand in for each. A user whose recording was cut off has no other sign that the file survived, so a silent regression would hurt.

The fixture's `announce` takes a path and always calls `notifyFile` with `FileNews::saved`. That one call is the only way the helper sends anything to the notifier. `FileNews` has a second value, `recovered`, and the `Notifier` interface has a second method, `notifyNotice`. Neither is reachable through the helper, so a mistake in how the notifier handles them would leave this suite green. The cause is a helper that was shaped around a single kind of news.

The gap matters because the promises differ by kind. The interface says a file's announcement names the file and carries an action that shows it in its folder, while a notice needs no answer and is shown once. `FreedesktopNotifier` keeps a path per announcement that is empty when there is nothing to reveal. A notice is therefore the case in which a click on a known notification must do nothing, and that case deserves a check of its own.

I want `announce` to accept the kind of news as a second parameter that defaults to `FileNews::saved`. Calls such as `announce(kFile)` then mean exactly what they mean today. The alternative is a separate helper for recovered files, but it would repeat the same call with one enumerator changed. A notice has a summary and a body instead of a path, so it does get its own helper, `notice`, which always sends the same two constants.

Both helpers need the same ending: wait until `busy()` is false, drain the main thread, and return the id of the latest notification, or 0 when the server is absent or has shown nothing. I move that ending into `shownId` so that the two helpers cannot drift apart. Its statements stay as they are, including the expectation that the wait succeeds. The file's opening comment describes `announce` as sending one save, so it has to change along with the helpers.

For a recovered file on a server that shows notifications, I expect one notification, a "reveal" action and no alert. For the text I check that the body contains the file name, whereas the saved case demands equality. The interface promises that the file is named, but the wording around the name for a recovered recording is probably free to differ, and this test should not freeze it. After the click, the revealed list must equal the one path in `kFile`.

The notice test has to show that something does not happen, and waiting for a fixed time would be a weak way to do that. Instead I click the notice with "default" and "reveal", then announce `kFile` and click that notification. Signals from one sender arrive in order, so by the time the file's click has been handled the two earlier clicks have been handled too. If either of them revealed anything, even an empty path, the list would hold an extra entry in front and the comparison with a single `kFile` would fail.

The notice's body can be compared exactly, provided its text is harmless. The notifier has a body conversion that depends on whether the server reads markup, so a text with an ampersand or angle brackets could legitimately arrive changed. The text "The disk is almost full." contains nothing to escape, so equality should hold on either kind of server. I also check that the notice offers no "reveal" action, since there is no file behind it. I leave its summary unchecked, because the body is enough to identify the notice.

The fallback test already loops over the three ways in which a save goes unshown, and it clears the alerts before each run. Extending each run is simpler than writing a second loop over the same three answers, and it also checks that one notifier falls back again for later news. The price is that the silent server now has to be waited out for three announcements per run instead of one. With the 300ms patience set in `start`, that is probably a second or so in total. The test's name speaks of the saved alert, which would no longer be accurate, so it becomes `WhenNoServerShowsItAnAlertStandsInOnce`.

Take the run with `Answer::refuses` as an example. Today it announces `kFile`, the alert count is 1, and the message is "Screen Recording 2025-01-31 at 09.05.07.mp4". With the longer run that step and both of its checks stay. Then `kOther` is sent as recovered, the count must be 2, and the second message must contain "Screen Recording 2025-01-31 at 09.06.00.mp4". Finally the notice is sent, the count must be 3, and the third message must contain "The disk is almost full.". Using a different path for the recovered file means that an alert naming the wrong file would be caught.

Asserting the count after each step, and not only at the end, pins down which announcement went wrong. It also stops the test before it indexes an alert that does not exist. For the messages I use `contains` again, because the alert may reasonably add words around the file name or put the notice's summary in front of its body. The existing equality check on the saved alert stays exactly as strict as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the notifier that announces saved files through a notification server and shows an alert
- * instead when no server shows them. start replaces the server, or leaves none, and makes a new
- * notifier on the private bus. announce sends one save, waits until the notifier is no longer
- * busy, and returns the id of the shown notification. The tests emit the server's signals by hand
- * to see which action clicks reveal a file.
+ * Checks the notifier that announces saved and recovered files and notices through a notification
+ * server and shows an alert instead when no server shows them. start replaces the server, or
+ * leaves none, and makes a new notifier on the private bus. announce sends one file's news, notice
+ * one notice; each waits until the notifier is no longer busy, and returns the id of the shown
+ * notification. The tests emit the server's signals by hand to see which action clicks reveal a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 const QString kFile = "/home/user/Videos/Brisolet/Screen Recording 2025-01-31 at 09.05.07.mp4";
 const QString kOther = "/home/user/Videos/Brisolet/Screen Recording 2025-01-31 at 09.06.00.mp4";
+const QString kNoticeSummary = "Low Disk Space";
+const QString kNoticeBody = "The disk is almost full.";  // nothing a markup server would escape
 
 class NotifierTest : public ::testing::Test {
   protected:
@@ -38,9 +41,18 @@
         notifier_ =
             std::make_unique<FreedesktopNotifier>(bus_.connect("app"), presenter_, files_, 300ms);
     }
-    // Announces a save and waits until it has been; the notification's id.
-    uint announce(const QString& path) {
-        notifier_->notifyFile(FileNews::saved, path);
+    // Announces a file, as saved unless told otherwise; the notification's id.
+    uint announce(const QString& path, FileNews news = FileNews::saved) {
+        notifier_->notifyFile(news, path);
+        return shownId();
+    }
+    // Sends the notice, which concerns no file; the notification's id.
+    uint notice() {
+        notifier_->notifyNotice(kNoticeSummary, kNoticeBody);
+        return shownId();
+    }
+    // Waits until what was sent has been announced; the id of the latest notification.
+    uint shownId() {
         EXPECT_TRUE(waitUntil([&] { return !notifier_->busy(); }));
         drainMainThread();
         // 0 when there is no server or it showed nothing, as in the fallback cases.
@@ -77,10 +89,22 @@
     EXPECT_EQ(files_.revealed, (std::vector{kFile, kFile, kOther}));
 }
 
-// Three ways a save goes unshown: no server, a server that refuses, and one that stays silent.
-// Alerts are cleared before each run, so each run must add exactly one, with the file name as its
-// message.
-TEST_F(NotifierTest, WhenNoServerShowsItTheSavedAlertStandsInOnce) {
+TEST_F(NotifierTest, ARecoveredFileIsNotifiedOnceAndItsActionShowsTheFile) {
+    start(Answer::shows);
+    const uint id = announce(kFile, FileNews::recovered);
+    ASSERT_EQ(server_->shown.size(), 1u);
+    EXPECT_TRUE(server_->shown[0].body.contains(QFileInfo(kFile).fileName()));
+    EXPECT_TRUE(server_->shown[0].actions.contains("reveal"));
+    EXPECT_TRUE(presenter_.alerts.empty()) << "announced by the notification alone";
+    emit server_->ActionInvoked(id, "reveal");
+    ASSERT_TRUE(waitUntil([&] { return !files_.revealed.empty(); }));
+    EXPECT_EQ(files_.revealed, (std::vector{kFile}));
+}
+
+// Three ways news goes unshown: no server, a server that refuses, and one that stays silent.
+// Alerts are cleared before each run, so each announcement in it must add exactly one. A saved
+// file's alert has the file name as its message; the others must at least contain their text.
+TEST_F(NotifierTest, WhenNoServerShowsItAnAlertStandsInOnce) {
     for (const auto answer : {std::optional<Answer>(), std::optional(Answer::refuses),
                               std::optional(Answer::keepsSilent)}) {
         presenter_.alerts.clear();
@@ -88,7 +112,29 @@
         announce(kFile);
         ASSERT_EQ(presenter_.alerts.size(), 1u);
         EXPECT_EQ(presenter_.alerts[0].message, QFileInfo(kFile).fileName());
+        announce(kOther, FileNews::recovered);
+        ASSERT_EQ(presenter_.alerts.size(), 2u);
+        EXPECT_TRUE(presenter_.alerts[1].message.contains(QFileInfo(kOther).fileName()));
+        notice();
+        ASSERT_EQ(presenter_.alerts.size(), 3u);
+        EXPECT_TRUE(presenter_.alerts[2].message.contains(kNoticeBody));
     }
+}
+
+TEST_F(NotifierTest, ANoticeIsNotifiedOnceAndItsClicksRevealNothing) {
+    start(Answer::shows);
+    const uint id = notice();
+    ASSERT_EQ(server_->shown.size(), 1u);
+    EXPECT_EQ(server_->shown[0].body, kNoticeBody);
+    EXPECT_FALSE(server_->shown[0].actions.contains("reveal"));
+    EXPECT_TRUE(presenter_.alerts.empty()) << "announced by the notification alone";
+    emit server_->ActionInvoked(id, "default");
+    emit server_->ActionInvoked(id, "reveal");
+    // The file's click arrives after the notice's, so a reveal by those would come first here.
+    const uint later = announce(kFile);
+    emit server_->ActionInvoked(later, "reveal");
+    ASSERT_TRUE(waitUntil([&] { return !files_.revealed.empty(); }));
+    EXPECT_EQ(files_.revealed, (std::vector{kFile}));
 }
 
 }  // namespace
